A replay script can start a drag with `item:N`, but no other target accepts that form. `tap item:7` ends the run with "no node 'item:7'", so a script that taps an inventory icon must spell out the node path, which can go stale when the inventory is laid out differently. Let `tap`, `tap-quick`, `press`, `release` and the target of `drag` take `item:N` for the icon of item N. Scripts that use node paths should behave as they do now. A missing item resolver should give exit code 2, and an item without an icon should give 3, as at the start of a drag.

Today `item:N` is understood in one place. The parser checks the first argument of `drag` for the `item:` prefix, puts the number in `step.item`, and the runner asks `resolve_item` for the icon. Every other target is plain text that `collider_point` passes to `world().root().find(path)`. For `tap item:7` that lookup normally finds nothing, and the step stops with code 3 and "no node 'item:7'". The message is misleading, because the game may well have an icon for item 7.

The need comes from what a node path can express. An icon probably sits in whichever slot the inventory gives it, so a path that is right at one point of a script can be wrong after another item is picked up. The item number does not change, which is presumably why `drag` uses it for its source. Selecting an item with a tap, or dropping one item on another, deserves the same stable name.

I want to solve this in `collider_point` rather than in the parser. The steps that aim at a node probably all go through it, the target of a drag included, so one change there covers them together. Handling it in the parser would mean storing the number in `step.item`, but for a drag that field already holds the source item, so `drag item:7 item:3` would have nowhere to put the 3. Keeping the target as text in `path` avoids that, and `ReplayStep` keeps its shape. The icon is also looked up when the step runs, so it is the current one.

Two pieces of the drag code then have a second user, so I move them into helpers. `parse_item` holds the prefix and number check, and `item_icon` holds the resolver check and the lookup. `item_icon` keeps the order that drag has now: the resolver is checked first, so a program without one gives code 2, while an item without an icon gives code 3. Both message texts stay as they are. The check for a hidden icon stays in the drag case, because its wording belongs to drag.

The node lookup still comes first, and `item:N` is tried only when it finds nothing. A scene could in principle hold a node with the literal path `item:7`, and a script naming it must still reach it. A name such as `item:x` or `item:-1` is not an item, so it falls through to the present "no node" answer. Refusing it at parse time would be stricter, but it would also reject a script that names a real node of that name.

Once the icon is found, it goes through the same checks as any other node. If the step requires a visible node and the icon is hidden, the answer is "node 'item:7' is hidden"; if it has no collider, the answer is "node 'item:7' has no collider". A caller that passes `must_be_visible` as false, as a release probably does, still gets the position of an icon that has just been hidden.

Take `tap item:7` in a game that registers a resolver and shows that icon with a collider. At present `find` returns null and the step stops with code 3. With the change, `parse_item` gives 7, `item_icon` supplies the node, and the tap gets the centre of its collider. Without a resolver, the same line now stops with code 2 and "no item resolver is registered for 'item:N'". That exit code is one difference an already failing script could notice.

Tests should cover a tap on a registered item, a drag from one item to another, and codes 2 and 3 for a missing resolver and a missing icon. One case should place a node literally named `item:7` in the scene and check that it wins over the resolver. Another should check that `tap item:x` still reports "no node 'item:x'". The existing refusal of a malformed drag source should keep its text.

@@ -73,6 +73,16 @@
     // where long is wider.
     if (errno != 0 || end != s.c_str() + s.size() || v < -(1L << 30) || v > (1L << 30)) return false;
     out = static_cast<int>(v);
+    return true;
+}
+
+// "item:N" with N a whole number, not negative. On failure item is left alone.
+bool parse_item(const std::string& s, int& item) {
+    int n = 0;
+    // Five characters skip the "item:" prefix: "item:12" gives 12, while "item:" leaves an empty
+    // string, which parse_int refuses.
+    if (s.rfind("item:", 0) != 0 || !parse_int(s.substr(5), n) || n < 0) return false;
+    item = n;
     return true;
 }
 
@@ -130,9 +140,7 @@
     } else if (cmd == "drag") {
         if (auto e = want_args(2, "drag item:N PATH"); !e.empty()) return e;
         const std::string& item = words[1];
-        // Five characters skip the "item:" prefix: "item:12" gives 12, while "item:" leaves an
-        // empty string, which parse_int refuses.
-        if (item.rfind("item:", 0) != 0 || !parse_int(item.substr(5), step.item) || step.item < 0)
+        if (!parse_item(item, step.item))
             return "'" + item + "' is not 'item:N' with N a whole number";
         step.op = ReplayOp::drag;
         step.path = words[2];
@@ -217,7 +225,10 @@
     }
     Vec2 to_window(Vec2 world_point) { return world_to_window(world_point, input().window_size()); }
 
-    // The window point at the centre of the node's collider, or why there is none.
+    // The node of the item's inventory icon, or why there is none.
+    std::optional<Stop> item_icon(int item, Node*& out);
+    // The window point at the centre of the node's collider, or why there is none. The path may
+    // also be "item:N", which stands for the inventory icon of item N.
     std::optional<Stop> collider_point(const std::string& path, bool must_be_visible, Vec2& out);
     std::optional<Stop> press_at(Vec2 px);
     std::optional<Stop> release_at(Vec2 px);
@@ -225,9 +236,23 @@
     ReplayTarget& t_;
 };
 
+std::optional<Stop> Runner::item_icon(int item, Node*& out) {
+    // Asked first, so that a program without a resolver (2) is told apart from an item without an
+    // icon (3).
+    if (!has_item_resolver()) return Stop{2, "no item resolver is registered for 'item:N'"};
+    out = resolve_item(world(), item);
+    if (!out) return Stop{3, "item " + std::to_string(item) + " has no inventory icon"};
+    return std::nullopt;
+}
+
 std::optional<Stop> Runner::collider_point(const std::string& path, bool must_be_visible, Vec2& out) {
-    // A world that has no root yet gives the same "no node" answer as a wrong path.
+    // For a node path, a world that has no root yet gives the same "no node" answer as a wrong path.
     Node* n = world().has_root() ? world().root().find(path) : nullptr;
+    // The scene is asked first, so a node that is really called "item:7" can still be named.
+    int item = 0;
+    if (!n && parse_item(path, item)) {
+        if (auto e = item_icon(item, n)) return e;
+    }
     if (!n) return Stop{3, "no node '" + path + "'"};
     if (must_be_visible && !n->active_in_hierarchy()) return Stop{3, "node '" + path + "' is hidden"};
     auto* c = n->get<BoxCollider>();
@@ -295,11 +320,8 @@
             return release_at(px);
         }
         case ReplayOp::drag: {
-            // Asked first, so that a program without a resolver (2) is told apart from an item
-            // without an icon (3).
-            if (!has_item_resolver()) return Stop{2, "no item resolver is registered for 'item:N'"};
-            Node* icon = resolve_item(world(), s.item);
-            if (!icon) return Stop{3, "item " + std::to_string(s.item) + " has no inventory icon"};
+            Node* icon = nullptr;
+            if (auto e = item_icon(s.item, icon)) return e;
             if (!icon->active_in_hierarchy())
                 return Stop{3, "the icon of item " + std::to_string(s.item) + " is hidden"};
             auto* ic = icon->get<BoxCollider>();
